A tutorial run cannot be recorded and played back. With `--scene TutorialScene --record`, the recording still counts its steps from the game scene. With `--scene TutorialScene --replay`, the recording's world and stage take over and the run ends up in that stage. Make both options work for the tutorial when no world or stage is given. Both runs should reach it through the title scene, as a direct stage start does. When recording, tell the user how to replay the file. Warn when the recording's stage or seed does not fit the tutorial run. Stage runs must keep behaving as they do now.

The options `--record` and `--replay` both work for an ordinary stage, but the tutorial falls between them. `StartStageRun` calls `InputRecording::StartRecording` without a scene name, and calls `InputRecording::StartReplay` the same way. Both functions take an optional scene name that defaults to "GameScene", and the steps are counted from the moment that scene has loaded. A run that plays the tutorial therefore has no useful starting point for its steps.

Replay has a second problem, which comes earlier. `PrepareStageRun` copies `replay.world` and `replay.stage` into the options whenever they are not given. The test for the tutorial comes after that and requires `options.world <= 0` and `options.stage <= 0`. Once a normal recording has filled both values, that test cannot succeed. So `--scene TutorialScene` is silently dropped whenever a replay is given.

Take a recording with world 1, stage 1 and seed 7, replayed with `--scene TutorialScene` and no other choice. Today `options.world` and `options.stage` become 1, the seed becomes 7, and nothing is warned about, because all three values match. `DirectStart` is true because the world is above 0, `tutorial` is false, and `directSceneSlot()` becomes the game scene. Commands meant for the tutorial would be fed into stage 1-1.

The first thing I need is to decide whether the tutorial is named before the recording can change the options. I put that condition into `NamesTutorial`, which is the present test unchanged: the tutorial scene, and neither world nor stage above 0. A world or stage given next to `--scene TutorialScene` keeps its present meaning, which is that stage. `AdoptReplay` asks the question first and leaves world and stage alone when the answer is yes.

`DirectStart` has to change as well. At present `--scene TutorialScene --record` without the autopilot is not a direct start, because the world and stage are 0 and `autoplay` is false. The start scene then stays the tutorial, and the title scene is not visited first. Since the title scene is where start-up brings the services up, I want a recorded tutorial to go through it. This also gives the recording and the replay the same path to the tutorial, which matters because anything that draws random numbers on the way could otherwise make them differ.

I make the new condition in `DirectStart` depend on `record` or `replay` being set. A plain `--scene TutorialScene` without either option, and without the autopilot, still loads the scene directly. I do not exclude runs with a UI script from this rule. A given world or stage already counts as a direct start whether or not there is a script, and a named tutorial with a recording is the same sort of request. The script condition continues to apply to `autoplay` alone.

An obvious alternative is to mark the tutorial in the recording itself, for example with world 0 and stage 0 or with an extra line. The recording is a stored text format with a fixed header, and its reader rejects lines it does not understand, so I leave it alone. A tutorial recording therefore says world 1 and stage 1, the values a direct tutorial start already sets. The consequence is that the file cannot say it belongs to the tutorial, and the command line has to.

Because of that, a user could easily replay a tutorial recording without the scene option and land in stage 1-1. I log one information line when recording of the tutorial begins, telling the user to replay it with `--scene TutorialScene`. It goes through `engine::Log`, which writes to standard error, so the JSON summary on standard output is unaffected. Recordings of ordinary stages do not produce this line.

The mismatch warning needs care too. For a named tutorial the options still hold 0 for world and stage when the recording is read, so the present comparison would warn every time. I compare the recording with `TutorialWorld` and `TutorialStage` instead, both 1, and use the same two constants when the direct start fills in the options. For ordinary stages the comparison is the same as before and so is the text of the warning.

With the new lines, the first example keeps `options.world` and `options.stage` at 0 while the recording is read, sets the seed to 7 and logs no warning. `DirectStart` is true because `replay` is set, the planned scene becomes the tutorial, and only then do world and stage become 1. `StartReplay` receives "TutorialScene" as its scene name. If the user gives seed 9 instead, the warning says that the replay was recorded in the tutorial with seed 7 and will not play back the same.

A second example is a recording of stage 2-3 with seed 1, replayed with `--scene TutorialScene`. Today it plays stage 2-3 and says nothing. Afterwards it goes to the tutorial, since that is what the command line names, and warns that the replay was recorded in stage 2-3 with seed 1. This is a visible change for anyone who passes that combination, but following the named scene and reporting the conflict is better than ignoring an option.

The two static slots belong together now, because the scene matters to the recording and the replay as well as to the title listener. I merge them into one `StageRunPlan` with the replay and the scene, the latter defaulting to the game scene. `PrepareStageRun` resets the plan on entry. Without that reset, a second preparation in the same process could inherit the tutorial and make an ordinary recording count from the wrong scene, or pick up an earlier replay.

In `StartStageRun` the order of the work stays as it is. The title listener still decides between `LoadTutorial` and the stage load, only now from the plan. The recording still takes its world, stage and seed from the same calls, with the planned scene as an additional argument. A recording started without a direct start gets the game scene, which equals the default it relies on today.

Tests should prepare a tutorial replay of a 1-1 recording and check that the start scene is the title scene, world and stage are 1, and no warning is logged. One with a 2-3 recording should expect the warning, and one with an explicit world 2 should still start in the game scene. The most valuable check is a headless round trip: record the autopilot in the tutorial, replay it with the same seed and compare the world hashes in the two summaries. That also depends on both runs starting with equivalent player data, which still has to be checked in the test setup.

@@ -22,9 +22,28 @@
 #include "game/stage/stage_choice.h"
 
 namespace {
-std::optional<InputRecordingModel>& replaySlot() {
-    static std::optional<InputRecordingModel> replay;
-    return replay;
+// What PrepareStageRun settles for StartStageRun.
+struct StageRunPlan {
+    // The recording to play back (--replay).
+    std::optional<InputRecordingModel> replay;
+    // The scene a direct start goes to: the tutorial when it is named, else the game scene.
+    // The steps of a recording or a replay count from its loading.
+    std::string scene = ConstantsManager::GameScene;
+};
+
+StageRunPlan& stageRunPlan() {
+    static StageRunPlan plan;
+    return plan;
+}
+
+// The world and stage that are current while a direct start plays the tutorial, and so the
+// ones a recording of it carries.
+constexpr int TutorialWorld = 1;
+constexpr int TutorialStage = 1;
+
+// The tutorial is named by its scene alone: a world or stage given with it means that stage.
+bool NamesTutorial(const GameCommandLine& options) {
+    return options.app.scene == ConstantsManager::TutorialScene && options.world <= 0 && options.stage <= 0;
 }
 
 // A run that starts in a stage (or the tutorial) without the title's tap. With a UI script
@@ -32,13 +51,11 @@
 // --autoplay in the arena plays the arena instead (arena_run.h).
 bool DirectStart(const GameCommandLine& options) {
     if (options.arena || options.app.scene == ConstantsManager::MultiplayerScene) return false;
-    return options.world > 0 || options.stage > 0 || (options.autoplay && options.uiScript.empty());
-}
-
-// The scene a direct start goes to: the tutorial when it is named, else the game scene.
-std::string& directSceneSlot() {
-    static std::string scene;
-    return scene;
+    if (options.world > 0 || options.stage > 0) return true;
+    // A recording of the tutorial and its replay both reach it through the title scene, so that
+    // the two runs are alike up to the first step.
+    if (NamesTutorial(options) && (!options.record.empty() || !options.replay.empty())) return true;
+    return options.autoplay && options.uiScript.empty();
 }
 
 bool IsStageScene(const std::string& name) {
@@ -71,9 +88,40 @@
     static StageEndWatch watch;
     return watch;
 }
+
+// Reads the recording, whose world, stage and seed apply unless given; a named tutorial stays
+// the tutorial. False (and logged) when the recording cannot be read.
+bool AdoptReplay(GameCommandLine& options, bool seedGiven) {
+    std::optional<InputRecordingModel>& slot = stageRunPlan().replay;
+    try {
+        slot = InputRecordingModel::Load(options.replay);
+    } catch (const std::exception& e) {
+        engine::Log::error(e.what());
+        return false;
+    }
+    const InputRecordingModel& replay = *slot;
+    const bool tutorial = NamesTutorial(options);
+    if (!tutorial) {
+        if (options.world <= 0) options.world = replay.world;
+        if (options.stage <= 0) options.stage = replay.stage;
+    }
+    if (!seedGiven) options.app.seed = replay.seed;
+    const int world = tutorial ? TutorialWorld : options.world;
+    const int stage = tutorial ? TutorialStage : options.stage;
+    const bool sameStage = world == replay.world && stage == replay.stage;
+    if (!sameStage || options.app.seed != replay.seed) {
+        const std::string place = tutorial && sameStage ? "the tutorial"
+                                                        : "stage " + std::to_string(replay.world) + "-" +
+                                                              std::to_string(replay.stage);
+        engine::Log::warning("The replay was recorded in " + place + " with seed " + std::to_string(replay.seed) +
+                             "; it will not play back the same");
+    }
+    return true;
+}
 }  // namespace
 
 bool PrepareStageRun(GameCommandLine& options, bool seedGiven) {
+    stageRunPlan() = StageRunPlan{};
     if (!options.record.empty() && !options.replay.empty()) {
         engine::Log::error("--record and --replay cannot be used together");
         return false;
@@ -82,27 +130,13 @@
         engine::Log::error("--autoplay and --replay cannot be used together");
         return false;
     }
-    if (!options.replay.empty()) {
-        try {
-            replaySlot() = InputRecordingModel::Load(options.replay);
-        } catch (const std::exception& e) {
-            engine::Log::error(e.what());
-            return false;
-        }
-        const InputRecordingModel& replay = *replaySlot();
-        if (options.world <= 0) options.world = replay.world;
-        if (options.stage <= 0) options.stage = replay.stage;
-        if (!seedGiven) options.app.seed = replay.seed;
-        if (options.world != replay.world || options.stage != replay.stage || options.app.seed != replay.seed) {
-            engine::Log::warning("The replay was recorded in stage " + std::to_string(replay.world) + "-" +
-                                 std::to_string(replay.stage) + " with seed " + std::to_string(replay.seed) +
-                                 "; it will not play back the same");
-        }
-    }
+    if (!options.replay.empty() && !AdoptReplay(options, seedGiven)) return false;
     if (DirectStart(options)) {
-        const bool tutorial = options.app.scene == ConstantsManager::TutorialScene && options.world <= 0 &&
-                              options.stage <= 0;
-        directSceneSlot() = tutorial ? ConstantsManager::TutorialScene : ConstantsManager::GameScene;
+        if (NamesTutorial(options)) {
+            stageRunPlan().scene = ConstantsManager::TutorialScene;
+            options.world = TutorialWorld;
+            options.stage = TutorialStage;
+        }
         if (options.world <= 0) options.world = 1;
         if (options.stage <= 0) options.stage = 1;
         options.app.scene = ConstantsManager::TitleScene;
@@ -140,7 +174,7 @@
             started = true;
             // Start-up that stopped (a broken balance database) ends the run: no stage then.
             if (engine::Application* app = engine::Application::current(); app && app->quitRequested()) return;
-            if (directSceneSlot() == ConstantsManager::TutorialScene) {
+            if (stageRunPlan().scene == ConstantsManager::TutorialScene) {
                 // The tutorial is played as the title's tap would start it: its state stays.
                 TransitionManager::LoadTutorial();
                 return;
@@ -150,10 +184,17 @@
         });
     }
     if (!options.record.empty()) {
+        const std::string& scene = stageRunPlan().scene;
+        // The file holds a world and a stage but no scene: the replay has to be told.
+        if (scene == ConstantsManager::TutorialScene) {
+            engine::Log::info("Recording the tutorial; replay it with --scene " + scene);
+        }
         InputRecording::StartRecording(runtime, options.record, GameManager::GetCurrentWorld(),
-                                       GameManager::GetCurrentStage(), app.options().seed);
-    }
-    if (replaySlot()) InputRecording::StartReplay(runtime, *replaySlot());
+                                       GameManager::GetCurrentStage(), app.options().seed, scene);
+    }
+    if (const StageRunPlan& plan = stageRunPlan(); plan.replay) {
+        InputRecording::StartReplay(runtime, *plan.replay, plan.scene);
+    }
     if (options.autoplay && !options.arena) {
         AutopilotManager::Enable(runtime, {ConstantsManager::GameScene, ConstantsManager::TutorialScene});
         if (options.uiScript.empty()) runtime.addFrameListener(&stageEndWatch());
